The About and Contact boxes have a fixed height, chosen for the English text. Their lines come from the message catalogue, so a translation with longer sentences wraps into more lines than the text control holds, and the last ones have no room. In the Contact box the website address comes last, so it suffers first.

Both boxes should become taller when their text is estimated to need more lines than they hold now, with the OK button staying below the text. A box whose text is estimated to fit must keep its present size and layout.

Both boxes are built from literal dialog units. The About template is 118 units high, with a text control 88 units high from y 8 and an OK button at y 98. The Contact template is 115 units high, with a text control 85 units high and its button at y 95. None of these numbers depends on the text that goes into the control, although that text is translated at the moment the template is built.

The comment above the About template says where its numbers come from: a line is 8 units high, the eight lines of the text take ten at 144 units wide, and the control holds eleven. That is a calculation for one language. The Contact control has less slack, because 85 units hold ten whole lines and 5 units of an eleventh. One sentence that wraps once more in translation is enough to use that up.

The remedy has to be in the templates, because `DialogTemplate` and `DialogControlTemplate` carry plain positions and sizes and have no field that asks for a fitted height. Simply choosing larger constants would leave empty space in every language whose text is short, and it would still be a guess about the longest translation. I therefore derive the height from the text itself and keep the present heights as minimums.

The exact method would be to measure the text with `GetTextExtentPoint32A`, which the platform layer declares. I decide against it here. The templates are part of the resource set, and the same kind of set also carries the program's font, so measuring would probably have to happen before that font is installed. It would also need a device context in a function that so far only fills in data. An estimate needs only the string.

The estimate rests on the definition of the dialog unit: an average character of the dialog's font is four horizontal units wide. A control 144 units wide therefore holds 36 average characters, which I call columns. `wrappedLines` goes through the text, places each word on the current line if it fits within 36 columns, and otherwise starts a new line. A line feed always starts a new line, so the blank lines between paragraphs are counted too.

Spaces need some care. A line may end in a space, and the Contact texts deliberately contain leading and trailing ones. Spaces add to the columns used, but only a word can cause a wrap, so a space that hangs over the right edge does not produce an extra line. That is why `placeWord` returns at once when there is no word to place. The no-break space U+00A0 is not treated as a break and so remains part of its word, which is the purpose of that character.

A word can also be longer than a whole line. A long address is one case, and a sentence in a script written without spaces is another. Such a word starts on a fresh line if the current one already has something on it, and is then split every 36 columns. The true break points may differ a little, but the number of lines comes out close, and that number is all the layout needs.

The strings are UTF-8, so counting bytes would be wrong: an Arabic letter takes two bytes and would count double. `takeCharacter` joins the bytes of one character, and `columnsOf` gives its width. Common combining marks and the direction controls, including the U+2066 and U+2069 that `isolatedAddress` puts around an address, take no column. The wide East Asian characters take two, and everything else takes one. These ranges are intentionally coarse, since they feed an estimate and not a renderer.

`layoutFor` turns the line count into positions. If the estimated lines fit in the minimum height, that minimum is used unchanged. If they do not, the control gets the estimated lines plus one spare line, because a font may run somewhat wider than its average. The spare line is given only to a box that is growing, since adding it every time would enlarge a Contact box whose ten lines fit today.

The remaining distances are already the same in both boxes. The About text ends at 8 + 88 = 96 and its button starts at 98; the Contact text ends at 8 + 85 = 93 and its button starts at 95. In both, the button is 14 units high and 6 units remain below it. With a gap of 2 and a margin of 6 as constants, a minimum of 88 gives 98 and 118, and a minimum of 85 gives 95 and 115, which are exactly the present values.

As an example, take a Contact text whose lines are estimated at eleven, one more than ten. Today the control stays 85 units high, although eleven lines need 88, so the bottom line does not fit. Under the new rule 88 exceeds 85, the control becomes 88 + 8 = 96 units high, the button moves to 8 + 96 + 2 = 106, and the box becomes 106 + 14 + 6 = 126 units high. An About text estimated at thirteen lines needs 104 units, so its control becomes 112, its button sits at 122 and its box is 142 high.

The template fields are `short`, and a computed `int` in a braced initialiser would be a narrowing error. `TextBoxLayout` therefore holds `short` members, and the conversion happens once, where the layout is returned. The constants can stay `int`, because a constant expression that fits is allowed there. I store each text in a local variable first, so that the string that is measured is the same kept string that the control shows.

I leave the width alone. A wider box would also need the button moved sideways, and it would change where lines break in languages that are fine today. I also set no upper limit on the height. A text long enough to exceed a screen would need a different kind of box, and cutting its height would bring back the missing lines. The estimate remains an estimate, so a font much wider than average could still need more room than it gets.

A test should pin down that the English set still has 118 and 115 for the box heights, 98 and 95 for the buttons, and 88 and 85 for the text controls. With a catalogue whose Contact sentences are long, it should check that the text control has grown, that the button starts 2 units below the end of the text, and that the box ends 6 units below the button. It is also worth checking that an Arabic text is not enlarged merely because its letters take two bytes each.

@@ -1,7 +1,8 @@
-// The About and Contact dialog templates, with text controls tall enough for every line.
+// The program's dialog templates; the About and Contact boxes grow with the lines of their text.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "resources/resource_parts.h"
@@ -21,6 +22,17 @@
 constexpr DWORD TEXT_STYLE = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;                     // 0x50020000
 constexpr DWORD BUTTON_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP;                            // 0x50010000
 constexpr DWORD PICTURE_STYLE = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW;                         // 0x5000000D
+
+// The About and Contact boxes, a text with OK below it, in dialog units.
+constexpr int TEXT_TOP = 8;
+constexpr int TEXT_WIDTH = 144;
+constexpr int LINE_HEIGHT = 8;                 // a line of the 8-point font
+constexpr int TEXT_COLUMNS = TEXT_WIDTH / 4;   // an average character is 4 units wide
+constexpr int OK_GAP = 2;                      // between the text and OK
+constexpr int OK_HEIGHT = 14;
+constexpr int BOTTOM_MARGIN = 6;               // below OK
+constexpr int ABOUT_TEXT_HEIGHT = 88;          // the least height of each text
+constexpr int CONTACT_TEXT_HEIGHT = 85;
 
 
 // A format with one %s filled in.
@@ -46,6 +58,67 @@
         first = false;
     }
     return keptText(std::move(text));
+}
+
+// The next character of a UTF-8 text that is not empty, taken off its front.
+char32_t takeCharacter(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    char32_t character = lead;
+    if (lead >= 0xF0) character = lead & 0x07;
+    else if (lead >= 0xE0) character = lead & 0x0F;
+    else if (lead >= 0xC0) character = lead & 0x1F;
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+        character = (character << 6) | (static_cast<unsigned char>(text.front()) & 0x3F);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
+// The columns a character takes: none for a combining mark or a direction control, two for
+// the wide characters of East Asia, one for any other.
+int columnsOf(char32_t c) {
+    const bool unseen = (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+                        (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+                        (c >= 0x2060 && c <= 0x2069);
+    if (unseen) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF00 && c <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+// The lines a text takes when it wraps at its spaces in the text control: an estimate, as it
+// counts in average characters.
+int wrappedLines(std::string_view text) {
+    int lines = 1;
+    int used = 0;   // the columns taken on the current line
+    int word = 0;   // the columns of the word being read
+    const auto placeWord = [&] {
+        if (word == 0) return;   // a space past the edge starts no line
+        if (used > 0 && used + word > TEXT_COLUMNS) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        word = 0;
+        for (; used > TEXT_COLUMNS; used -= TEXT_COLUMNS) ++lines;   // a word longer than a line
+    };
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        if (character == U'\n') {
+            placeWord();
+            ++lines;
+            used = 0;
+        } else if (character == U' ') {
+            placeWord();
+            ++used;
+        } else {
+            word += columnsOf(character);
+        }
+    }
+    placeWord();
+    return lines;
 }
 
 // A month's name in the user's language, 1 for January.
@@ -117,25 +190,47 @@
     });
 }
 
+// The heights and the place of OK in a box of one text, in dialog units.
+struct TextBoxLayout {
+    short textHeight;
+    short okTop;
+    short boxHeight;
+};
+
+// The layout for a text: the least height where its lines fit in it, else the height of its
+// lines and one to spare, as their number is an estimate.
+TextBoxLayout layoutFor(const char* text, int leastTextHeight) {
+    const int needed = wrappedLines(text) * LINE_HEIGHT;
+    const int textHeight = needed <= leastTextHeight ? leastTextHeight : needed + LINE_HEIGHT;
+    const int okTop = TEXT_TOP + textHeight + OK_GAP;
+    return {static_cast<short>(textHeight), static_cast<short>(okTop),
+            static_cast<short>(okTop + OK_HEIGHT + BOTTOM_MARGIN)};
+}
+
 }  // namespace
 
 void addDialogResources(platform::ResourceSet& set) {
-    // A line of the 8-point font is 8 dialog units high. The eight lines of the text take ten
-    // at 144 units wide (the notices wrap), so the control holds eleven; OK sits below it.
+    // In English the eight lines of the About text take ten at 144 units wide (the notices
+    // wrap), and its control holds eleven; the control of the Contact text holds ten. Where a
+    // translation takes more, the control and its box grow, and OK stays below the text.
     // The texts are looked up in the message catalogue as the templates are built.
     const char* ok = translate("&OK");
-    platform::DialogTemplate about{BOX_STYLE, 0, 0, 200, 118, translate("About Zarnelo"), "MS Shell Dlg", 8, {}};
+    const char* aboutLines = aboutText();
+    const TextBoxLayout aboutLayout = layoutFor(aboutLines, ABOUT_TEXT_HEIGHT);
+    platform::DialogTemplate about{BOX_STYLE, 0, 0, 200, aboutLayout.boxHeight, translate("About Zarnelo"), "MS Shell Dlg", 8, {}};
     about.controls = {
-        {"BUTTON", ok, IDOK, OK_STYLE, 150, 98, 45, 14, 0},
+        {"BUTTON", ok, IDOK, OK_STYLE, 150, aboutLayout.okTop, 45, OK_HEIGHT, 0},
         {"STATIC", "", ICON_ID, ICON_STYLE, 8, 8, 0, 0, ICON_ID},
-        {"STATIC", aboutText(), 50, TEXT_STYLE, 35, 8, 144, 88, 0},
+        {"STATIC", aboutLines, 50, TEXT_STYLE, 35, TEXT_TOP, TEXT_WIDTH, aboutLayout.textHeight, 0},
     };
     set.dialogs[ABOUT_DIALOG_ID] = about;
 
-    platform::DialogTemplate contact{BOX_STYLE, 0, 0, 200, 115, translate("Contact the Developer"), "MS Shell Dlg", 8, {}};
+    const char* contactLines = contactText();
+    const TextBoxLayout contactLayout = layoutFor(contactLines, CONTACT_TEXT_HEIGHT);
+    platform::DialogTemplate contact{BOX_STYLE, 0, 0, 200, contactLayout.boxHeight, translate("Contact the Developer"), "MS Shell Dlg", 8, {}};
     contact.controls = {
-        {"BUTTON", ok, IDOK, OK_STYLE, 150, 95, 45, 14, 0},
-        {"STATIC", contactText(), 50, TEXT_STYLE, 35, 8, 144, 85, 0},
+        {"BUTTON", ok, IDOK, OK_STYLE, 150, contactLayout.okTop, 45, OK_HEIGHT, 0},
+        {"STATIC", contactLines, 50, TEXT_STYLE, 35, TEXT_TOP, TEXT_WIDTH, contactLayout.textHeight, 0},
     };
     set.dialogs[CONTACT_DIALOG_ID] = contact;
 
